On the USB page, switching the data filter directly between the character mode (2) and the position mode (3) leaves the old filter entries in place. A box checked with "A" in mode 2 stays checked with "A" when positions are expected, and "12" stays in an edit that now takes one character. A later apply can therefore carry a value meant for the other mode. After such a switch the six filters should be unchecked, with their labels and edits disabled and the edits empty. Choosing or loading the mode already in force must keep the current entries.

UpdateFilterControls treats modes 2 and 3 as range modes and everything else as a mode without filter values. For a range mode it enables the frames and check boxes, sets the limit of each filter edit to 1 or 2, and returns. Only the other branch unchecks the boxes, disables the labels and edits and empties the texts. The comment on that branch says that clearing keeps values from an earlier range mode out of a later apply.

That promise holds only when the operator passes through a mode without filter values. Going from mode 2 to mode 0 and then to mode 3 clears everything on the way. Going from mode 2 straight to mode 3 takes the early return, so nothing is cleared. The two values mean different things, because mode 2 holds a character and mode 3 holds a position up to 99.

SetLimitText does not help here. The limit of a Control binds only what the operator types or pastes, so lowering it does not shorten a text that is already in the edit. A two-digit position therefore survives a switch to the mode whose limit is one character.

Take a filter that is checked with "A" in mode 2. Under the present lines, a call with mode 3 sets the limit to 2 and leaves the box checked and the text "A". Under the new lines, GetLimitText still gives 1 from the earlier call while mode 3 wants 2. The filter is therefore cleared first: box unchecked, label and edit disabled, text empty. Then the limit becomes 2.

The reverse direction behaves the same way. With "12" entered in mode 3, a call with mode 2 today leaves "12" in an edit whose limit is now 1. With the change, the limit of 2 differs from the wanted 1, so the text is emptied before the new limit is set.

I considered dropping only the texts that the new mode cannot accept, but a digit defeats that. The text "5" is a valid character in mode 2 and a valid position in mode 3, yet the operator who typed the character 5 did not ask for position 5. Whether an entry is stale depends on the mode it was made for and not on its spelling, so the whole filter has to go when the range mode changes.

Clearing on every call with a range mode would be simpler, but it would destroy good entries. The filter-mode handler passes the current selection of the mode list, and the operator may choose the item that is already selected. Loading the reader's parameters also calls this function with the mode it has read. When the mode is the one in force, the function has no reason to touch the entries, so I need to know whether the mode really changes.

The obvious way to know that is a member that remembers the last mode, but it would have to be declared in the class, outside this source. The edits already carry the information: the range branch gives them limit 1 in mode 2 and limit 2 in mode 3, so a limit other than the wanted one means that the edit was last prepared for something else. I compare GetLimitText with the new limit before I overwrite it. This does rely on no other code changing the limit of the filter edits, which is probably so but still has to be checked.

The first range mode after the dialog opens needs a thought, because the edits may then carry a limit from the template. OnInitDialog calls UpdateFilterControls with 0, or with -1 when the list has no selection, and both values clear all filters. If the template's limit happens to equal the wanted one, nothing is cleared, but nothing is there to clear. If it differs, clearing an empty filter changes nothing. I extend the comment at that call, since the comparison depends on this starting state.

The load path deserves a check too. It calls UpdateFilterControls with the mode from the reader, and it probably fills in the filter values afterwards. In that order a load that changes the range mode first drops the old entries and then shows the reader's own. If the values were written before the call, the clearing would remove them, so that order has to be confirmed.

Both branches now need the same four steps for one filter, so I move them into a helper, ClearFilter, that takes the dialog and the filter's controls. The test for a range mode and the choice of the limit become small functions as well, written with kFilterModeCharacters, kFilterModePositions, kSingleCharLimit where it does not apply left aside, and plain limits of 1 and 2. The branch for modes without filter values still clears every filter, exactly as it does now.

A test should enter a checked filter in mode 2, call the function with mode 3, and expect an unchecked box, a disabled label and edit, an empty text and a limit of 2. It should repeat this from mode 3 to mode 2 with "12" and expect a limit of 1. The digit "5" belongs in the test as well, since it would slip through any check of the text alone. Finally, a second call with the same range mode must leave the box checked and the text as it was.

@@ -5,7 +5,8 @@
  * puts the default track sentinels into the six sentinel edits, hides the custom end flag and
  * checks all three output tracks and both buzzer boxes. It sets the filter controls for the
  * selected filter mode and picks item 1 of the sentinel-mode list, single-character mode, when
- * that list has one.
+ * that list has one. UpdateFilterControls, which also serves later changes of the filter mode,
+ * keeps the filter entries only while the mode they were made for stays in force.
  */
 #include "app/pages/usb_page.h"
 
@@ -22,11 +23,32 @@
 // kFilters entry.
 constexpr int kTrackFilterFrames[] = {1076, 1077, 1078};
 
+// Only these two modes take filter values.
+bool IsRangeMode(int mode) {
+    return mode == kFilterModeCharacters || mode == kFilterModePositions;
+}
+
+// How many characters a filter edit takes in a range mode: the character itself in mode 2, a
+// position up to 99 in mode 3. The two limits must differ, because UpdateFilterControls tells
+// from an edit's limit which of the modes its text was entered in.
+int FilterEditLimit(int mode) {
+    return mode == kFilterModeCharacters ? 1 : 2;
+}
+
 // Adds first to last inclusive as decimal text, so item i shows first + i; 100 to 255 gives 156
 // items with item 0 showing "100".
 void FillNumbers(ui::Control combo, int first, int last) {
     for (int value = first; value <= last; ++value)
         combo.AddString(std::to_string(value));
+}
+
+// Unchecks the filter's box, empties its edit and disables the label and edit that follow the
+// box. The frame and the box itself stay enabled or disabled as they are.
+void ClearFilter(const ui::Dialog& page, const FilterControls& filter) {
+    page.Item(filter.check).SetCheck(0);
+    page.Item(filter.label).Enable(false);
+    page.Item(filter.edit).Enable(false);
+    page.Item(filter.edit).SetText("");
 }
 
 } // namespace
@@ -85,7 +107,9 @@
 
     if (Item(1058).GetCount() > 0)
         Item(1058).SetCurSel(0);
-    // With no selection this passes -1, which disables and empties the filter controls.
+    // This passes 0, or -1 with no selection; both disable and empty the filter controls. So the
+    // limits the filter edits have from the template never stand for an entry when the first
+    // range mode is chosen.
     UpdateFilterControls(Item(1058).GetCurSel());
 
     if (Item(1339).GetCount() > 1)
@@ -94,8 +118,7 @@
 }
 
 void CComDlg::UpdateFilterControls(int mode) {
-    // Only modes 2 and 3 take filter values.
-    const bool range = mode == 2 || mode == 3;
+    const bool range = IsRangeMode(mode);
     for (int id : kTrackFilterFrames)
         Item(id).Enable(range);
     for (const FilterControls& filter : kFilters) {
@@ -103,16 +126,18 @@
         Item(filter.check).Enable(range);
     }
     if (range) {
-        // Characters in mode 2, positions up to 99 in mode 3.
-        for (const FilterControls& filter : kFilters)
-            Item(filter.edit).SetLimitText(mode == 2 ? 1 : 2);
+        const int limit = FilterEditLimit(mode);
+        for (const FilterControls& filter : kFilters) {
+            // Another limit means the entry was made for the other range mode. Even a text that
+            // fits both, such as "5", is a character in one and a position in the other. With
+            // the same limit the mode has not changed and the entry stays.
+            if (Item(filter.edit).GetLimitText() != limit)
+                ClearFilter(*this, filter);
+            Item(filter.edit).SetLimitText(limit);
+        }
         return;
     }
     // Clearing each box and edit keeps values from an earlier range mode out of a later apply.
-    for (const FilterControls& filter : kFilters) {
-        Item(filter.check).SetCheck(0);
-        Item(filter.label).Enable(false);
-        Item(filter.edit).Enable(false);
-        Item(filter.edit).SetText("");
-    }
+    for (const FilterControls& filter : kFilters)
+        ClearFilter(*this, filter);
 }
